Conditions that combine several `hasattr` tests are decided wrongly. For `hasattr(os, 'fork') and hasattr(os, 'nope')`, the answer comes from the first test alone, and `not (hasattr(os, 'nope'))` is reported as unsupported. Definitions guarded this way are then kept or dropped by mistake.

Please support `hasattr` tests joined by `and`, `or` and `not`, with Python's precedence and with matching parentheses as grouping. A part that cannot be decided should leave the whole undecided, unless another part settles it. Undecided conditions should still print the existing message and count as false. An override of `_EvalHasattr` should receive one test's tokens per call.

`EvaluateHasattr` tokenizes the condition and then recognises two shapes: a list that starts with `hasattr`, and one that starts with `not hasattr`, each optionally inside one pair of parentheses. Any other shape gives -2, which `EvaluateImpl` turns into a printed message and 0. The function has no notion of `and` or `or`, so once the first token is `hasattr`, the whole remaining list goes to `EvalHasattr`, however many tests it holds.

That would be harmless if `EvalHasattr` refused such a list, but it does not. It asks for at least five tokens, `hasattr` and `(` at the front and `)` at the very end. Its own comment places the object at index 2 and the literal at index 4. A list with a second test after the first satisfies all of this, so the first test answers for everything. This is worse than being unsupported, because no message is printed.

Take `hasattr(os, 'fork') and hasattr(os, 'nope')`, where `fork` resolves and `nope` does not. It has thirteen tokens, of which the first is `hasattr` and the last is `)`. Today neither branch changes the list, `os.fork` is found, and the result is 1. With the new evaluation the `and` at index 6 splits the list into two ranges of six tokens each. The first range gives 1 and the second gives 0, so the whole is 0, as Python would have it.

The parentheses have a related problem. The present code strips the first and last tokens whenever they are `(` and `)`, without asking whether they belong together. For `(hasattr(a, 'x')) or (hasattr(b, 'y'))` this removes two parentheses from different groups, and the remaining fifteen tokens again look like a test that starts with `hasattr` and ends with `)`. If only `b.y` exists, today's answer is 0, while the right one is 1. So I strip a pair only when the closing parenthesis that matches the first token is the last token of the range.

I could make `EvalHasattr` strict about its length and let every combined condition fall through to the unsupported message. That removes the wrong answers, but it still treats a perfectly decidable guard as false. I could also extend the version condition reader, which already knows these operators. However, it is deliberately Python-free and lives in a header, whereas a `hasattr` test needs the engine, a location and a context. A short recursive evaluation over the token list that `EvaluateHasattr` already has is the smallest thing that gives correct results.

The recursion works on index ranges of the one list. `or` binds loosest, so a range is split at every `or` outside brackets first, then at every `and`. What is left is a leading `not`, a parenthesised group or a single test. Since a leading `not` is looked at only after both splits, `not hasattr(a, 'x') and hasattr(b, 'y')` negates just the first test. Today the negation is applied to whatever the whole list gives.

The undecided state needs care, because the function already keeps it apart from false for the sake of `not`. I extend that to the joins. In an `or`, a part that is 1 settles the result, and in an `and`, a part that is 0 does. Otherwise one undecided part makes the whole undecided. So `foo() or hasattr(os, 'fork')` becomes 1 when `fork` resolves, although `foo()` means nothing here. `hasattr(os, 'fork') and foo()`, which today gives 1 from its first test, becomes undecided, then printed and false. An exception stops the evaluation at once.

Negating a group follows from the same structure. `not (hasattr(os, 'nope'))` has nine tokens, and its second token is `(` rather than `hasattr`, so today it ends at -2 and is printed as unsupported with result 0. Under the new evaluation the `not` takes the range after it, the matching pair is stripped, the test gives 0, and the result is 1. An undecided operand passes through the `not` unchanged.

Conditions come from analysed source, so their nesting is not under our control, and each bracket, `not` or join adds a call. I limit the nesting to 100 and treat anything deeper as undecided. Raising a recursion error instead would turn odd input into a failure of the whole evaluation, whereas undecided input already has a well-defined outcome. Empty ranges, such as the one after a trailing `and` or inside `()`, are undecided for the same reason, and checking for them first keeps the head token read in bounds.

The call to `EvalHasattr` still goes through the table, so a Python override of `_EvalHasattr` can still take part. It now receives a fresh slice holding one test, and for a joined condition it may be called several times. The slice also matters for safety: the indices stay valid only while the full list keeps its length, and an override that changes its argument can no longer affect that list.

A few things around this need to follow. The value -2 is now returned from several places and compared in `EvaluateImpl`, so it deserves a name. The comment in `EvalHasattr` that credits `EvaluateHasattr` with the negation would become false, and the one above the token checks should state that a single test is expected. The message text and the 0 after it stay as they are. Conditions that also mention `sys.version_info` are probably routed to the version reader before this code, and I leave that alone.

Tests should pin both orders of a true and a false test under `and` and `or`, and the precedence in `hasattr(a, 'x') or hasattr(b, 'y') and hasattr(c, 'z')`. They should also cover two separately parenthesised tests, a negated group, and an undecided part both with and without another part that settles the result. A plain test, a `not hasattr` test and one enclosing pair should be checked to give the same answers as before. An override that records its arguments would show that it receives six tokens per simple test.

@@ -1,6 +1,7 @@
 // CSimpleConditionEvaluator: decides the version, platform and hasattr conditions of
 // conditional info items for the result iterators, with a cache per
 // location, scope and condition.
+#include <initializer_list>
 #include <string_view>
 
 #include "duderuro/deducer/engineops.h"
@@ -105,39 +106,67 @@
   return PyUnicode_Check(tok) && PyUnicode_CompareWithASCIIString(tok, text) == 0;
 }
 
-// A hasattr test read from the condition's tokens: 1 or 0, -2 when
-// undecided, -1 with an exception set.
+// An answer beside 1, 0 and -1: the tokens do not decide the condition.
+constexpr int kHasattrUndecided = -2;
+// A test nested deeper than this is undecided, which bounds the recursion below.
+constexpr int kMaxHasattrNesting = 100;
+
+// The index of the first `text` in toks[begin, end) outside the brackets opened there, or `end`.
+Py_ssize_t FindOutsideBrackets(PyObject* toks, Py_ssize_t begin, Py_ssize_t end, const char* text) {
+  int depth = 0;
+  for (Py_ssize_t i = begin; i < end; ++i) {
+    PyObject* tok = PyList_GET_ITEM(toks, i);
+    if (depth == 0 && IsToken(tok, text)) return i;
+    if (IsToken(tok, "(") || IsToken(tok, "[") || IsToken(tok, "{")) ++depth;
+    if (IsToken(tok, ")") || IsToken(tok, "]") || IsToken(tok, "}")) --depth;
+  }
+  return end;
+}
+
+// The hasattr tests of toks[begin, end), joined by `or`, `and` and `not` and grouped by
+// parentheses: 1 or 0, kHasattrUndecided, or -1 with an exception set.
+int EvaluateHasattrTokens(Self* self, PyObject* toks, Py_ssize_t begin, Py_ssize_t end, PyObject* loc,
+                          PyObject* scope_name, PyObject* ctx, int nesting) {
+  if (begin >= end || nesting > kMaxHasattrNesting) return kHasattrUndecided;
+  // `or` binds loosest, so it is split first. A part equal to `decisive` settles the whole; failing
+  // that, one undecided part leaves the whole undecided.
+  for (const int decisive : {1, 0}) {
+    const char* word = decisive ? "or" : "and";
+    if (FindOutsideBrackets(toks, begin, end, word) == end) continue;
+    int result = !decisive;
+    for (Py_ssize_t from = begin, to = begin; from <= end; from = to + 1) {
+      to = FindOutsideBrackets(toks, from, end, word);
+      const int part = EvaluateHasattrTokens(self, toks, from, to, loc, scope_name, ctx, nesting + 1);
+      if (part == decisive || part == -1) return part;
+      if (part == kHasattrUndecided) result = kHasattrUndecided;
+    }
+    return result;
+  }
+  PyObject* head = PyList_GET_ITEM(toks, begin);
+  if (IsToken(head, "not")) {
+    const int part = EvaluateHasattrTokens(self, toks, begin + 1, end, loc, scope_name, ctx, nesting + 1);
+    // Undecided stays undecided, or an unknown `not hasattr(...)` would become true.
+    return part < 0 ? part : !part;
+  }
+  // Strips a pair only when it matches, unlike the outer parentheses of `(a) == (b)`.
+  if (IsToken(head, "(") && FindOutsideBrackets(toks, begin + 1, end, ")") == end - 1)
+    return EvaluateHasattrTokens(self, toks, begin + 1, end - 1, loc, scope_name, ctx, nesting + 1);
+  if (!IsToken(head, "hasattr")) return kHasattrUndecided;
+  // A list of its own, so that an override sees one test and cannot change `toks`.
+  Ref test = Ref::steal(PyList_GetSlice(toks, begin, end));
+  if (!test) return -1;
+  Ref found = Ref::steal(VTableOf(self)->EvalHasattr(self, test.get(), loc, scope_name, ctx));
+  if (!found) return -1;
+  return found.get() == Py_None ? kHasattrUndecided : PyObject_IsTrue(found.get());
+}
+
+// The condition's text as tokens, answered as EvaluateHasattrTokens does.
 int EvaluateHasattr(Self* self, PyObject* condition, PyObject* loc, PyObject* scope_name, PyObject* ctx) {
   Ref toks =
       Ref::steal(gQuickpath.api.TokenizeUtf8Ptr(PyBytes_AS_STRING(condition), PyBytes_GET_SIZE(condition), nullptr));
   if (!toks) return -1;
   if (!kit::ExpectType(toks.get(), &PyList_Type, false, kit::Match::Subclass)) return -1;
-  Py_ssize_t n = PyList_GET_SIZE(toks.get());
-  if (n >= 2 && IsToken(PyList_GET_ITEM(toks.get(), 0), "(") && IsToken(PyList_GET_ITEM(toks.get(), n - 1), ")")) {
-    // Strips one enclosing pair, so the eight tokens of `(hasattr(x, 'a'))` become six. `n` must
-    // shrink with the list, as the tests below index by it.
-    toks = Ref::steal(PyList_GetSlice(toks.get(), 1, n - 1));
-    if (!toks) return -1;
-    n -= 2;
-  }
-  bool negated = false;
-  if (n >= 2 && IsToken(PyList_GET_ITEM(toks.get(), 0), "not") && IsToken(PyList_GET_ITEM(toks.get(), 1), "hasattr")) {
-    negated = true;
-    // Just the `not` is removed, so EvalHasattr sees the plain form; `n` is not read after this
-    // and keeps its old value.
-    toks = Ref::steal(PyList_GetSlice(toks.get(), 1, n));
-    if (!toks) return -1;
-  } else if (n < 1 || !IsToken(PyList_GET_ITEM(toks.get(), 0), "hasattr")) {
-    return -2;
-  }
-  Ref found = Ref::steal(VTableOf(self)->EvalHasattr(self, toks.get(), loc, scope_name, ctx));
-  if (!found) return -1;
-  // -2 keeps undecided apart from false. Were it folded into 0, the negation below would turn an
-  // unknown `not hasattr(...)` into true.
-  if (found.get() == Py_None) return -2;  // undecided, also after a not
-  const int truth = PyObject_IsTrue(found.get());
-  if (truth < 0) return -1;
-  return negated ? !truth : truth;
+  return EvaluateHasattrTokens(self, toks.get(), 0, PyList_GET_SIZE(toks.get()), loc, scope_name, ctx, 0);
 }
 
 // The uncached evaluation: a version or platform condition, a hasattr
@@ -152,7 +181,7 @@
   }
   if (condition != Py_None && text.find("hasattr") != std::string_view::npos) {
     const int result = EvaluateHasattr(self, condition, loc, scope_name, ctx);
-    if (result != -2) return result;
+    if (result != kHasattrUndecided) return result;
     // An undecided or unsupported condition is false once its message is printed; -1 is left for a
     // failure to print. A None condition takes the last line too.
     return PrintLine("Unsupported hasattr condition: ", condition) ? 0 : -1;
@@ -219,7 +248,8 @@
   if (toks == Py_None || !PyList_Check(toks)) Py_RETURN_NONE;
   const Py_ssize_t n = PyList_GET_SIZE(toks);
   // At least five tokens are required before indexes up to 4 are read; PyList_GET_ITEM does no
-  // bounds check.
+  // bounds check. What lies between the literal and the last `)` is not looked at, so
+  // EvaluateHasattrTokens passes the tokens of one test at a time.
   if (n < 5 || !IsToken(PyList_GET_ITEM(toks, 0), "hasattr") || !IsToken(PyList_GET_ITEM(toks, 1), "(") ||
       !IsToken(PyList_GET_ITEM(toks, n - 1), ")"))
     Py_RETURN_NONE;
@@ -248,8 +278,8 @@
   if (!found) return nullptr;
   const Py_ssize_t size = PyObject_Length(found.get());
   if (size < 0) return nullptr;
-  // Finding nothing is a definite False, not undecided, so EvaluateHasattr turns it into 1 for a
-  // `not hasattr` test.
+  // Finding nothing is a definite False, not undecided, so EvaluateHasattrTokens turns it into 1
+  // after a `not` and lets it settle an `and`.
   return PyBool_FromLong(size > 0);
 }
 
